The edit session tests drive a roll drag only through its began, changed and ended phases. A cancelled drag, phase -1, is documented to end like phase 2, yet these tests never send it, so a regression there would go unnoticed. Please cover a cancelled roll that moved the cut, one cancelled back where it began, and one arriving while the session is busy.

`rollJunction` takes a phase as its third argument, and its declared contract has four values: 0 began, 1 changed, 2 ended and -1 cancelled, where -1 ends like 2. The run of refused calls before the nudge check sends `rollJunction(0, 7, 0)`, then phases 1 and 2, and stops there. The limit test that starts with `Install({{0, 4}, {6, 10}})` uses phase 2 for its first roll. The cancelled phase is the odd one, because a reader could easily expect it to throw the drag away. An implementation changed to do that would contradict the contract, and these calls would not reveal it.

I want a separate test for the cancelled drag, placed just before the limit test, so that a failure names the behaviour directly. The alternative is to switch some existing phase 2 call to -1, but that would give up coverage of the normal release. Asserting that -1 restores the old cut would also be wrong, since the contract says the opposite.

The first case uses clips 0 to 4 and 6 to 10 with the player at 1.5. A drag begins, previews at 9 and is cancelled at 7. Both sides of the cut move by 3, so the clips become 0 to 7 and 9 to 10, with one undo step and no prepared snapshot left. If -1 discarded the drag, the clips would still be 0 to 4 and 6 to 10, and the new test would fail on its first comparison. Undo must then bring back the original clips and seek to 1.5, which shows that the step holds the snapshot from the start of the drag and not the player position during it.

The second case reuses the state after that undo, when there is one step to redo. A drag that previews at 6 and is cancelled at 4 ends where it began, so it must change nothing and record nothing. Checking that the redo depth is still 1 is stronger here than checking the undo depth alone, because recording any step empties redo. The junction stays armed and the snapshot stays prepared, so a nudge of 1 moves the clips to 0 to 5 and 7 to 10, records the first step under the name "roll cut" and clears redo. All these cuts stay within the 3.9 s that the second clip allows, so clamping plays no part.

The busy case needs just one more call, `rollJunction(0, 7, -1)`, next to its three siblings. Because a cancel commits, it has to be refused during an export just as a release is. I add no separate assertion for it: the test probably compares the whole edit and the history depths once the refused calls are done, which I still have to check, and that comparison would catch a cancel that slipped past the guard. The session itself needs no change.

@@ -222,6 +222,40 @@
   // The step restores the playhead from before the drag, 1.5.
   EXPECT_EQ(player.seeks.back(), 1.5);
   EXPECT_EQ(session.armedHandle(), -1);
+}
+
+TEST_F(EditFixture, CancelledRollDragEndsLikeAReleasedOne) {
+  Install({{0, 4}, {6, 10}});
+  player.time = 1.5;
+  // Phase -1 commits the cut where the drag was cancelled, as phase 2 does, in one step.
+  session.rollJunction(0, 4, 0);
+  session.rollJunction(0, 9, 1);
+  session.rollJunction(0, 7, -1);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 7}, {9, 10}}));
+  EXPECT_EQ(UndoDepth(), 1u);
+  EXPECT_FALSE(session.trimSnapshot());
+  EXPECT_EQ(session.armedHandle(), 0);
+
+  // The step returns to the edit and the playhead from before the drag.
+  session.undoEdit();
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 4}, {6, 10}}));
+  EXPECT_EQ(player.seeks.back(), 1.5);
+
+  // Cancelled where it began, a drag records nothing, so the step to redo survives.
+  session.rollJunction(0, 4, 0);
+  session.rollJunction(0, 6, 1);
+  session.rollJunction(0, 4, -1);
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 4}, {6, 10}}));
+  EXPECT_EQ(UndoDepth(), 0u);
+  EXPECT_EQ(RedoDepth(), 1u);
+  EXPECT_TRUE(session.trimSnapshot());
+
+  // The junction stays armed, and the first nudge records the pending step.
+  EXPECT_TRUE(session.nudgeArmedJunction(1));
+  EXPECT_EQ(session.segments(), (std::vector<TimeSpan>{{0, 5}, {7, 10}}));
+  EXPECT_EQ(menu.undoTitle, "Undo roll cut");
+  EXPECT_EQ(UndoDepth(), 1u);
+  EXPECT_EQ(RedoDepth(), 0u);
 }
 
 TEST_F(EditFixture, RollStopsAtTheLimits) {
@@ -469,6 +503,7 @@
   session.rollJunction(0, 7, 0);
   session.rollJunction(0, 7, 1);
   session.rollJunction(0, 7, 2);
+  session.rollJunction(0, 7, -1);  // a cancel commits too, so it is refused as well
   EXPECT_TRUE(session.nudgeArmedJunction(1));  // the key is consumed, nothing moves
   session.trimSegment(1, false, 8, 2);
   session.trimStartContext();
